The monthly RR and SP reports are meant to cover a whole month, both end days included, but nothing pins down where the month begins and ends. Add a check that a leap-year February counts its first and last day in both kinds of report and leaves out 31 January, 1 March and, for RR, another company's entry. A misplaced boundary would print wrong totals unnoticed.

The neighbouring tests check how a report looks once its rows are chosen, but not which rows belong in it. The paging test spreads its thirty rows over days 1 to 28, so it never touches a 29th, 30th or 31st day. If the month query stopped a day early, that data would give the same result as a correct query. The lists in ListyDokumentow promise differences whose settlement date for RR, or outflow date for SP, lies in the month with both ends included, and the report totals depend on that promise.

I choose February 2024 because its last day is the 29th, so the expected end cannot come from a fixed month length or from a rule that ignores leap years. Rows on 1 and 29 February must count, and rows on 31 January and 1 March must not. For RR I also put a row of a second company in the middle of the month, since the rr helper already accepts a company id. The sp helper has no such parameter, and I leave it as it is, so the SP half checks dates only.

I check the result through the reports rather than by counting rows in qRR and qSP. The printed total is what the user relies on, and this way the title, the contractor lines and the month summary have to agree. Each RR row has its own amounts, so a wrong total points to the row that caused it. The two February rows give 1,50 + 20,25 = 21,75 net and 0,35 + 4,66 = 5,01 VAT, hence 26,76 gross. If 29 February were lost, the column would read 1,50, 0,35 and 1,85. If 31 January slipped in, the net sum would grow by 1000. With only days 1 to 28 in use, neither mistake at the month's edges would change a result.

Both RR layouts go through the same loop for the title and the summary, because both read the same list. The contractor lines are checked only in the general report. I compare their number and look for the two expected texts, without fixing their order, because sorting is a separate question. For SP, the general report must show two contractor lines and a summary of 1,50 plus and 0,25 minus. The detailed one must show the days 01-02-2024 and 29-02-2024 and neither neighbouring day. The print moment Chwila should not interfere, as it probably falls on none of these dates and is printed together with a time.

The new slot has to be declared among the private slots, otherwise Qt Test does not run it. It needs no new include, because it uses the same helpers and report builders as the tests around it. The amounts that should be printed stay below one thousand, so the check does not depend on which kind of blank separates groups of digits.

@@ -127,6 +127,7 @@
     void cleanup();
     void rrSummaryOfTheMinusSide();
     void spDaysAsGroups();
+    void monthHoldsItsFirstAndLastDay();
     void pagesNumberedAndBlocksWhole();
     void accountByCurrency();
     void plnPrintout();
@@ -241,6 +242,40 @@
     // The general report has one contractor line per SP row, so there are three.
     QCOMPARE(tg.filter(QStringLiteral("Kontrahent: ")).size(), 3);
     QCOMPARE(kolumna(g.strony[0], 159, QStringLiteral("Podsumowanie miesiąca")), (QStringList{"1 001,50", "0,25"}));
+}
+
+void TestRaporty::monthHoldsItsFirstAndLastDay()
+{
+    // A leap February: its two end days count, the days next to them and another company's row do not.
+    const int druga = m_s->addCompany(QStringLiteral("Druga firma"));
+    rr(QStringLiteral("2024-01-31"), "100", "23", "1000", "NULL", "230", "NULL");
+    rr(QStringLiteral("2024-02-01"), "100", "23", "1.5", "NULL", "0.35", "NULL");
+    rr(QStringLiteral("2024-02-29"), "100", "23", "20.25", "NULL", "4.66", "NULL");
+    rr(QStringLiteral("2024-03-01"), "100", "23", "3000", "NULL", "690", "NULL");
+    rr(QStringLiteral("2024-02-15"), "100", "23", "500", "NULL", "115", "NULL", druga);
+    m_listy->OtworzRR(m_s->firmaId(), 2024, 2);
+    const DokumentRaportu g = RaportyRoznic::RR_GeneralReport(m_listy->qRR, QStringLiteral("Firma"), Chwila);
+    for (const DokumentRaportu &d : {g, RaportyRoznic::RR_Report(m_listy->qRR, QStringLiteral("Firma"), Chwila)}) {
+        QCOMPARE(teksty(d.strony[0]).value(1), RaportyRoznic::TytulRR + QStringLiteral("02/2024"));
+        QCOMPARE(kolumna(d.strony[0], 134, QStringLiteral("Podsumowanie miesiąca")), (QStringList{"21,75", "5,01", "26,76"}));
+    }
+    const QStringList bloki = teksty(g.strony[0]).filter(QStringLiteral("Kontrahent: "));
+    QCOMPARE(bloki.size(), 2);
+    QVERIFY(bloki.contains(QStringLiteral("Kontrahent: Kontrahent 1002  Dokument: FV 1002")));
+    QVERIFY(bloki.contains(QStringLiteral("Kontrahent: Kontrahent 1003  Dokument: FV 1003")));
+
+    // The same limits for the cash differences, by the withdrawal date.
+    sp(QStringLiteral("2024-01-31"), "1000", "NULL");
+    sp(QStringLiteral("2024-02-01"), "1.5", "NULL");
+    sp(QStringLiteral("2024-02-29"), "NULL", "0.25");
+    sp(QStringLiteral("2024-03-01"), "3000", "NULL");
+    m_listy->OtworzSP(m_s->firmaId(), 2024, 2);
+    const DokumentRaportu sg = RaportyRoznic::SP_GeneralReport(m_listy->qSP, QStringLiteral("Firma"), Chwila);
+    QCOMPARE(teksty(sg.strony[0]).filter(QStringLiteral("Kontrahent: ")).size(), 2);
+    QCOMPARE(kolumna(sg.strony[0], 159, QStringLiteral("Podsumowanie miesiąca")), (QStringList{"1,50", "0,25"}));
+    const QStringList dni = teksty(RaportyRoznic::SP_Report(m_listy->qSP, QStringLiteral("Firma"), Chwila).strony[0]);
+    QVERIFY(dni.contains(QStringLiteral("01-02-2024")) && dni.contains(QStringLiteral("29-02-2024")));
+    QVERIFY(!dni.contains(QStringLiteral("31-01-2024")) && !dni.contains(QStringLiteral("01-03-2024")));
 }
 
 void TestRaporty::pagesNumberedAndBlocksWhole()
